The tests for remarks, tools and pockets check several limits from one side only. A division deeper than the work is an error, but no error-free program is pinned where the division exactly equals the work. Nothing shows that a remark held back while the user types a comment appears once that field is empty. Please cover the missing neighbours for cut counts, withdrawal drilling from a place, marked comments, tool corrections and pockets, including a wider tool loaded last. An off-by-one slip or a wrong order would otherwise go unnoticed.

The cases here are built around limits, and a limit is only pinned when both neighbours are checked. Several of them have just one. If a comparison slips by one unit, or a tool is looked up in the wrong order, a one-sided case can keep passing. I want to supply the missing neighbours and leave every existing expectation as it is.

The half-unit case shows the pattern. From X2000 to X1199 is 801 on the diameter, which is 400.5 on the radius. The expected remark is "(4x)" with H100, so the half unit must not count as a rest. With X1197 the difference is 803, half of which is 401.5. Whichever way that half is rounded, something remains after four cuts of 100, so the remark must say "(5x)". The new case therefore says nothing about the rounding rule. It only guards against a tolerance that swallows a real rest.

Next to it I add a cut that goes outwards, from X1000 to X2000. Its depth is 500 on the radius, so H100 gives "(5x)Longitudinal Cycle". A count that forgot the absolute value for absolute coordinates would fail there, while the inward case above would still pass.

For facing, the present case divides a Z of 500 by H100 and gets 5. With H500 the answer is one cut, and with H499 it is two, because one unit is left. The H500 case also shows the axis more sharply: the same line has X1000, so a count along X would give two cuts instead of one.

Drilling from a place on the mill goes from Z100 to Z-281, a depth of 381, and expects three cuts. A depth of 380 should give two, since the cycle takes the same steps wherever it starts. For G83, the present cases drop from "(2x)" at 601 to "(1x)" at 600, but both are incremental. I repeat that pair from Z100, with Z-501 and Z-500 as absolute targets. If the start were ignored, the depths would be 501 and 500, and the first case would wrongly report one cut.

The comment cases distinguish "@ mine", which is kept, from a generated remark, which is replaced. The earlier-remark case uses text that the program could have written itself, so it doesn't show that the opening alone decides. "@  mine" with two blanks does: it must become "@  Threading (max RPM = 500)" for K100. A remark left over from a thread on a line that is now G84 must likewise turn into the text for the longitudinal cycle. I also pin that a plain "mine" survives on a G84 line, because the existing kept comments there begin with a blank and the mark.

The test about typing ends while txtComment still holds text. Nothing there proves that the suppression is temporary. I first check that row 0 is still empty after the second pass, then clear txtComment.Text and call Interpreter() again. Row 0 has K100, so it should then read "@  Threading (max T/min = 500)", using the translated words set a few lines earlier. Row 2 should still show 250. I don't assert row 1, because its G84 line probably carries no division and the cut count isn't what this test is about.

The division error needs the most care. The grooving lines show H100 failing over a Z of 99, and the user's comment staying in place. The equal case, H100 over Z-100, should produce no message. If the comparison became "greater or equal", the present grooving case would still pass and this one would fail. I keep "mine" on that line so that the case is about the message and the kept comment, not about the count.

I put these pairs into a small table of their own instead of extending the long sequence in the test about cuts deeper than the work. That sequence also checks unreached lines and the tool position, and further steps would make it hard to see which program failed. The existing remark table isn't suitable either, because it checks only the comment cell. Here the message and the comment belong together: one cut must come with no message, and an error must leave no generated remark.

Two examples from the new table: "G84 X100 Z-500 F50 H100 / M30" should give an empty MessageList() and "@  (1x)Longitudinal Cycle". With H101 it should give "N00 !Division-of-cut error" and an empty comment. The same programs from a diameter use X2000 and X1800, where the difference of 200 is a depth of 100. If the check compared H101 with the undivided 200, the error would be missed. The radius pair, from X1000 to X900 after G24, catches the opposite mistake: halving a radius would wrongly reject H100.

For the tool corrections, a G45 in front of M06 is an error today, but nothing checks a second G45 behind it. A search that remembered a failure for the whole program could report both lines. The new case expects only N00. A companion runs G45 to G48 and G40 behind one M06 and expects silence, since the present passing case has only G45 and G48.

For the pockets, "the last tool counts" goes from D500 to D90 and passes, which a rule using the smallest tool would also satisfy. Reversing the order separates the two: D500 is then in force, and a pocket of 100 by 100 must fail at N02. Another case puts the small tool behind the pocket, where it can't help, so the error stays at N01. I also cover a pocket in front of its only M06, one exactly 500 wide with the signs swapped, and one too narrow in both directions, which should still give a single message.

All of this stays within the helpers the tests already use: Start, Enter, MessageList and CellOf. Start resets everything and Enter checks the program it puts in, so each table case is independent. A few expectations rest on the interpreter treating sibling cycles alike, for instance that an equal division on G88 is one cut, just as on G84. That is probably so given the existing counts, but those are the cases to look at first if one disagrees. I leave out the neighbouring inch drilling depths and the YZ pocket at exact tool width, because their limits are less firmly established by the present cases.

@@ -27,7 +27,13 @@
          "@  (5x)Longitudinal Cycle"},
         {"half a unit to the even one is no rest", "MK4 mm", "G90 / G00 X2000 Z0 / G84 X1199 Z-500 F50 H100",
          2, "@  (4x)Longitudinal Cycle"},
+        {"more than the half unit is a rest", "MK4 mm", "G90 / G00 X2000 Z0 / G84 X1197 Z-500 F50 H100", 2,
+         "@  (5x)Longitudinal Cycle"},
+        {"outwards from a diameter", "MK4 mm", "G90 / G00 X1000 Z0 / G84 X2000 Z-500 F50 H100", 2,
+         "@  (5x)Longitudinal Cycle"},
         {"facing goes along Z", "MK4 mm", "G88 X1000 Z-500 F50 H100", 0, "@  (5x)Facing Cycle"},
+        {"facing in one cut", "MK4 mm", "G88 X1000 Z-500 F50 H500", 0, "@  (1x)Facing Cycle"},
+        {"facing with a rest of one unit", "MK4 mm", "G88 X1000 Z-500 F50 H499", 0, "@  (2x)Facing Cycle"},
         {"from a place", "MK4 mm", "G90 / G00 X0 Z100 / G88 X0 Z-400 F50 H100", 2, "@  (5x)Facing Cycle"},
         {"grooving", "MK4 mm", "G86 X-10 Z-1000 F50 H300", 0, "@  (4x)Grooving Cycle"},
         {"chip breaking", "MK4 mm", "G73 Z-381 F50", 0, "@  (3x)Drilling Cycle with Chip Breakage"},
@@ -36,8 +42,14 @@
         {"in inch", "F1 inch", "G73 Z-191 F50", 0, "@  (3x)Drilling Cycle with Chip Breakage"},
         {"from a place on the mill", "F1 mm", "G90 / G00 X0 Y0 Z100 / G73 Z-281 F50", 2,
          "@  (3x)Drilling Cycle with Chip Breakage"},
+        {"one less from there", "F1 mm", "G90 / G00 X0 Y0 Z100 / G73 Z-280 F50", 2,
+         "@  (2x)Drilling Cycle with Chip Breakage"},
         {"withdrawal", "MK4 mm", "G83 Z-601 F50", 0, "@  (2x)Drilling Cycle with Withdrawal"},
         {"one less", "MK4 mm", "G83 Z-600 F50", 0, "@  (1x)Drilling Cycle with Withdrawal"},
+        {"withdrawal from a place", "MK4 mm", "G90 / G00 X0 Z100 / G83 Z-501 F50", 2,
+         "@  (2x)Drilling Cycle with Withdrawal"},
+        {"one less from that place", "MK4 mm", "G90 / G00 X0 Z100 / G83 Z-500 F50", 2,
+         "@  (1x)Drilling Cycle with Withdrawal"},
         {"withdrawal in inch", "MK4 inch", "G83 Z-301 F50", 0, "@  (2x)Drilling Cycle with Withdrawal"},
         {"thread cycle", "MK4 mm", "G78 X1000 Z-500 K100 H200", 0, "@  (5x)Threading Cycle (max RPM=500)"},
         {"thread cycle of the MK2", "MK2 mm", "G78 X1000 Z-500 K100", 0, "@  Threading (max RPM = 500)"},
@@ -49,7 +61,12 @@
         {"a pitch beyond its limits", "MK4 mm", "G33 Z-500 K500", 0, ""},
         {"no thread on the mill", "F1 mm", "G33 Z-500 K100", 0, ""},
         {"a user's comment", "MK4 mm", "G78 X1000 Z-500 K100 H200 ;mine", 0, "mine"},
+        {"a user's comment on a cut", "MK4 mm", "G84 X1000 Z-500 F50 H250 ;mine", 0, "mine"},
         {"one blank behind the mark", "MK4 mm", "G33 Z-500 K100 ;@ mine", 0, "@ mine"},
+        {"two blanks behind the mark", "MK4 mm", "G33 Z-500 K100 ;@  mine", 0,
+         "@  Threading (max RPM = 500)"},
+        {"a remark of another code", "MK4 mm", "G84 X1000 Z-500 F50 H250 ;@  Threading (max RPM = 500)", 0,
+         "@  (4x)Longitudinal Cycle"},
         {"a blank in front of the mark", "MK4 mm", "G84 X1000 Z-500 F50 ; @  mine", 0, " @  mine"},
         {"blanks alone", "MK4 mm", "G33 Z-500 K100 ;   ", 0, "@  Threading (max RPM = 500)"},
         {"an earlier remark", "MK4 mm", "G78 X1000 Z-500 K200 H500 ;@  (5x)Threading Cycle (max RPM=500)", 0,
@@ -80,6 +97,12 @@
     Translated.MessageTable[23] = "max T/min";
     Interpreter();
     EXPECT_EQ(CellOf(2, CellComment), "@  Threading (max T/min = 250)");
+    EXPECT_EQ(CellOf(0, CellComment), ""); // the user still types
+    // With the field empty again, the next pass writes the remark that was held back.
+    frmMain.txtComment.Text = "";
+    Interpreter();
+    EXPECT_EQ(CellOf(0, CellComment), "@  Threading (max T/min = 500)");
+    EXPECT_EQ(CellOf(2, CellComment), "@  Threading (max T/min = 250)");
 }
 
 TEST(Remarks, ACutDeeperThanTheWork)
@@ -101,6 +124,38 @@
     EXPECT_EQ(MessageList(), ""); // that control cuts at once
 }
 
+TEST(Remarks, ADivisionAsDeepAsTheWork)
+{
+    // A division equal to the depth of the work is one cut; one unit more is an error, and no remark
+    // is left. From a diameter the depth is half the difference in X.
+    const struct {
+        const char *Name, *Lines;
+        int Number;
+        const char *Messages, *Comment;
+    } cases[] = {
+        {"a thread, as deep", "G78 X100 Z-500 K100 H100 / M30", 0, "",
+         "@  (1x)Threading Cycle (max RPM=500)"},
+        {"turning, as deep", "G84 X100 Z-500 F50 H100 / M30", 0, "", "@  (1x)Longitudinal Cycle"},
+        {"turning, deeper", "G84 X100 Z-500 F50 H101 / M30", 0, "N00 !Division-of-cut error", ""},
+        {"from a diameter, as deep", "G90 / G00 X2000 Z0 / G84 X1800 Z-500 F50 H100 / M30", 2, "",
+         "@  (1x)Longitudinal Cycle"},
+        {"from a diameter, deeper", "G90 / G00 X2000 Z0 / G84 X1800 Z-500 F50 H101 / M30", 2,
+         "N02 !Division-of-cut error", ""},
+        {"from a radius, as deep", "G24 / G90 / G00 X1000 Z0 / G84 X900 Z-500 F50 H100 / M30", 3, "",
+         "@  (1x)Longitudinal Cycle"},
+        {"from a radius, deeper", "G24 / G90 / G00 X1000 Z0 / G84 X900 Z-500 F50 H101 / M30", 3,
+         "N03 !Division-of-cut error", ""},
+        {"facing, as deep", "G88 X1000 Z-100 F50 H100 / M30", 0, "", "@  (1x)Facing Cycle"},
+        {"grooving, as wide", "G86 X-10 Z-100 F50 H100 ;mine / M30", 0, "", "mine"},
+    };
+    for (const auto& c : cases) {
+        Start("MK4 mm");
+        Enter(c.Lines);
+        EXPECT_EQ(MessageList(), c.Messages) << c.Name;
+        EXPECT_EQ(CellOf(c.Number, CellComment), c.Comment) << c.Name;
+    }
+}
+
 TEST(Tools, AreAskedForByTheMill)
 {
     const struct {
@@ -110,7 +165,9 @@
          "N00 !Must be preceded by M06; N01 !Must be preceded by M06; "
          "N02 !Must be preceded by M06; N03 !Must be preceded by M06"},
         {"a tool", "M06 D500 S2000 Z0 T1 / G45 / G48", ""},
+        {"a tool for all corrections", "M06 D500 S2000 Z0 T1 / G45 / G46 / G47 / G48 / G40", ""},
         {"a tool later", "G45 / M06 D500 S2000 Z0 T1", "N00 !Must be preceded by M06"},
+        {"a tool between", "G45 / M06 D500 S2000 Z0 T1 / G45", "N00 !Must be preceded by M06"},
         {"a pocket as wide as the tool", "M06 D500 S2000 Z0 T1 / G00 X0 Y0 Z0 / G72 X-500 Y500 Z-10 F50", ""},
         {"narrower in X", "M06 D500 S2000 Z0 T1 / G00 X0 Y0 Z0 / G72 X499 Y900 Z-10 F50 / M30",
          "N02 !Pocket too small for tool radius"},
@@ -120,7 +177,17 @@
         {"but in YZ", "M06 D500 S2000 Z0 T1 / G72 X0 Y900 Z-499 F50",
          "N01 !Pocket too small for tool radius"},
         {"the last tool counts", "M06 D500 S1 Z0 T1 / M06 D90 S1 Z0 T2 / G72 X100 Y100 Z0 F50", ""},
+        {"also when it is the wider one", "M06 D90 S1 Z0 T1 / M06 D500 S1 Z0 T2 / G72 X100 Y100 Z0 F50",
+         "N02 !Pocket too small for tool radius"},
+        {"a smaller tool too late", "M06 D500 S1 Z0 T1 / G72 X100 Y100 Z0 F50 / M06 D90 S1 Z0 T2",
+         "N01 !Pocket too small for tool radius"},
+        {"as wide as the tool, signs swapped",
+         "M06 D500 S2000 Z0 T1 / G00 X0 Y0 Z0 / G72 X500 Y-500 Z-10 F50", ""},
+        {"narrower in both", "M06 D500 S2000 Z0 T1 / G00 X0 Y0 Z0 / G72 X499 Y-499 Z-10 F50",
+         "N02 !Pocket too small for tool radius"},
         {"a pocket without a tool", "G72 X5 Y5 Z0 F50 / G21", "N00 !Must be preceded by M06"},
+        {"a pocket in front of the tool", "G72 X900 Y900 Z0 F50 / M06 D500 S2000 Z0 T1",
+         "N00 !Must be preceded by M06"},
     };
     for (const auto& c : cases) {
         Start("F1 mm");
